The tests for creating and replacing entries mostly compare the returned error and look at very little of what is on disk afterwards. A refused creation that emptied an existing file, or a refused replacement that damaged its destination, would go unnoticed. The documented rules for replacing links and directories are not exercised either. Please have these tests confirm that refused creations and replacements leave names, kinds, file contents and link texts as they were. Also cover replacing a link, moving a link, filling an empty directory's place and being refused a full one.

The operations in `plat/fs/Items.h` make two promises: an `Error` that says what happened, and a state of the disk that goes with it. The creation and replacement tests hold the first promise tightly and the second one loosely. I want a refused call to be checked against everything it could have disturbed, and not only against the one path somebody thought of.

`CreateOutcomes` shows the problem best. It makes `file` with `createFile`, confirms that its size is 0 and goes on with that empty file. Its only look at the disk after the results are compared is the check that "nowhere" does not exist. Suppose `createFile` emptied an existing file and then reported `EEXIST`. The file has 0 bytes before and 0 bytes after, so the test could not tell.

The replacement test has a similar hole. When `moved` is refused the place of `full`, the test checks that `moved` still exists. It does not look at `full` or `full/inside`, and it does not read `moved` again. After the attempt with the missing source, nothing but the existence of `moved` is checked either, so a destination that lost its contents on the way would pass.

There is also a gap in what is replaced by what. The header says that a link is replaced as a link, and that a directory replaces only an empty one. The end of the present test tries a move to a free name, a missing source and a file over a directory. None of these involves a link, and none has a directory as the source. I want a successful case for each documented rule beside the refusals.

More `exists` calls after each operation would be the smallest step, but each of them answers for a single path and says nothing about contents or about an entry that appeared unexpectedly. A description of the whole tree, taken before and after, answers all of these at once. On a mismatch, googletest prints both maps, so the entry that differs can be found in the output.

So I add `treeOf`, which returns a map from relative path to a short description: "directory", "link to " with the link's text, or "file: " with the contents. Anything else is "other". A map suits this because it sorts by path, so the order in which the file system lists entries does not matter. Plain strings also make the expected trees easy to write out in a test.

I could build `treeOf` on `listDirectory` and `status`, but then the code under test would be vouching for itself. `std::filesystem` is an independent witness. Its recursive iterator does not descend through links to directories by default, which is what I need when a link sits beside its target. The one trap is that `is_directory` and `is_regular_file` on an entry answer for what a link names, so `is_symlink` has to be asked first.

The map leaves out permissions, times and type or creator codes. Creating an entry changes the modification time of its parent, so including times would make the successful cases awkward to state. The claim is therefore limited to names, kinds, file contents and link texts, and the comment on `treeOf` says so.

In `CreateOutcomes` I write "keep me" into `file` after its size has been checked, and take the tree once the dangling link is there. For a `createFile` that truncates and then reports `EEXIST`, the present test sees an empty file before and after and passes. With the contents in place, the entry for `new-file` would go from "file: keep me" to "file: ", and the comparison fails. The check on "nowhere" stays last, because the comment above the link refers to it as the last check.

`CreateDirectoriesMakesEveryMissingLevel` gets a file inside `a/b/c` before the call that finds the directory already there. Success then means that the directory kept what it held. The refusal below `plain` is compared with the same tree. I also ask for `a/b/d/e`, where the first two levels exist. The expected tree is the earlier one plus `a/b/d` and `a/b/d/e`, so the test pins that exactly the missing levels are made and the sibling `c` keeps its file.

For links I test both directions. A file called `fresh` replaces `link`, which names the directory `target`. Afterwards `link` must read "file: new", and `target/kept` must still hold its text. If the operation followed the link, the result would differ visibly. Then a new link takes that file's place, and `link` must read "link to target", which shows that the link itself moved and not what it names.

The refused replacements go into a table of their own, with the tree compared after each row, so that a failure points at the pair that caused it. The two refusals from the present test move there with the same expected errors, and the directory called `full` now also holds a file. New rows cover a destination without its parent, a file over an empty directory, a directory over a file and a directory over a link to a directory. The last two should answer `ENOTDIR`, since a link is not a directory even when it names one. I expect `kWriteUnknown` there because creating below a file already maps `ENOTDIR` to that code.

The non-empty directory needs more care. Linux documents both `ENOTEMPTY` and `EEXIST` for a rename onto a full directory, and which one arrives depends on the file system. The two probably map to different file-manager codes as well. The sandbox lies wherever `$TMPDIR` points, so a fixed errno would make the test depend on the machine. I check that the error is in the file-manager domain and that the tree is unchanged, which is what the header promises. The opposite case, a directory with contents replacing an empty one, is a test of its own.

I leave the immutable flag and permission failures out, because their outcome may depend on the privileges of whoever runs the tests. The file's opening comment lists the ways in which outcomes are inspected, so it has to mention the tree listing too. The only new headers are `<filesystem>` and `<map>`. The file already uses designated initialisers, so the language version is recent enough for both.

@@ -2,7 +2,8 @@
  * Runs the operations that create, list, remove, replace and re-attribute entries, checking both
  * the returned error and what is left on disk. A default Error means success; a failure carries a
  * domain, a code and the errno value behind it. Each fixture test works in its own sandbox and
- * looks at the outcome through status, readSignatures, file streams or plain POSIX calls. Failures
+ * looks at the outcome through status, readSignatures, file streams, plain POSIX calls or a
+ * description of a whole tree made with the standard library. Failures
  * that are hard to cause with real files are injected into the open calls for as long as a Faults
  * object lives.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,33 @@
 bool exists(const std::string& path)
 {
     return status(path).has_value();
+}
+
+// Descriptions of entries by their paths relative to the directory they were found under.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below the directory: the kind of each entry, the contents of a file and the
+// text of a link. Permissions, times and codes are left out. Goes through the standard library and
+// not through listDirectory or status, so that the code under test does not vouch for itself.
+Tree treeOf(const std::string& directory)
+{
+    Tree tree;
+    // Does not descend through links to directories.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string& description = tree[entry.path().lexically_relative(directory).string()];
+        // Asked first, because the other questions answer for what a link names.
+        if (entry.is_symlink()) {
+            description = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            description = "directory";
+        } else if (entry.is_regular_file()) {
+            std::ifstream stream(entry.path(), std::ios::binary);
+            description = "file: " + std::string(std::istreambuf_iterator<char>(stream), {});
+        } else {
+            description = "other";
+        }
+    }
+    return tree;
 }
 
 // The error expected from operations that change something. Listing has read codes of its own: the
@@ -62,10 +92,13 @@
     EXPECT_EQ(createFile(file), Error{});
     EXPECT_EQ(status(file)->kind, EntryKind::RegularFile);
     EXPECT_EQ(status(file)->size, 0u);
+    // With contents, a refused call that emptied the file would be noticed.
+    writeFile(file, "keep me");
 
     // The link's target is left missing on purpose. Creating a file through the link would make
     // "nowhere" appear, which the last check of this test rules out.
     ASSERT_EQ(symlink("nowhere", sandbox.path("dangling").c_str()), 0);
+    const Tree before = treeOf(sandbox.root());
     struct Row {
         const char* name;
         Error error;
@@ -90,6 +123,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.error, row.expected);
     }
+    EXPECT_EQ(treeOf(sandbox.root()), before) << "a refused creation changes nothing";
     EXPECT_FALSE(exists(sandbox.path("nowhere"))) << "the dangling link's target was not made";
 }
 
@@ -98,13 +132,25 @@
     std::string deep = sandbox.path("a/b/c");
     EXPECT_EQ(createDirectories(deep), Error{});
     EXPECT_EQ(status(deep)->kind, EntryKind::Directory);
+
+    writeFile(deep + "/kept", "keep me");
+    writeFile(sandbox.path("plain"), "x");
+    const Tree before = treeOf(sandbox.root());
     // Here createDirectory would answer with EEXIST; this call asks for the directory to be there,
     // however it came about.
     EXPECT_EQ(createDirectories(deep), Error{}) << "an existing directory is success";
-
-    writeFile(sandbox.path("plain"), "x");
+    EXPECT_EQ(treeOf(sandbox.root()), before) << "an existing directory keeps what it holds";
+
     // The level above is a file, so the missing one cannot be made below it.
     EXPECT_EQ(createDirectories(sandbox.path("plain/sub")), writeError(fm::kWriteUnknown, ENOTDIR));
+    EXPECT_EQ(treeOf(sandbox.root()), before);
+
+    // Half of this path is there already; just the other half is made.
+    EXPECT_EQ(createDirectories(sandbox.path("a/b/d/e")), Error{});
+    Tree expected = before;
+    expected["a/b/d"] = "directory";
+    expected["a/b/d/e"] = "directory";
+    EXPECT_EQ(treeOf(sandbox.root()), expected);
 }
 
 TEST_F(ItemsFixture, ListingNamesEveryEntryOnce)
@@ -247,13 +293,76 @@
     // Nothing there yet: the entry just moves.
     EXPECT_EQ(replaceItem(old, sandbox.path("moved")), Error{});
     EXPECT_TRUE(exists(sandbox.path("moved")));
-
-    ASSERT_EQ(createDirectories(sandbox.path("full/inside")), Error{});
-    EXPECT_EQ(replaceItem(sandbox.path("missing"), sandbox.path("moved")), writeError(fm::kNoSuchFile, ENOENT));
-    // A file cannot take the place of a directory. The check after this one shows that the failed
-    // call left the source where it was.
-    EXPECT_EQ(replaceItem(sandbox.path("moved"), sandbox.path("full")), writeError(fm::kWriteUnknown, EISDIR));
-    EXPECT_TRUE(exists(sandbox.path("moved")));
+    EXPECT_FALSE(exists(old));
+}
+
+TEST_F(ItemsFixture, ReplacingTakesALinkAsALink)
+{
+    std::string const place = sandbox.path("place");
+    ASSERT_EQ(createDirectories(place + "/target"), Error{});
+    writeFile(place + "/target/kept", "keep me");
+    writeFile(place + "/fresh", "new");
+    ASSERT_EQ(symlink("target", (place + "/link").c_str()), 0);
+
+    // The link gives way to the file; the directory it named is not involved.
+    EXPECT_EQ(replaceItem(place + "/fresh", place + "/link"), Error{});
+    EXPECT_EQ(treeOf(place),
+              (Tree{{"link", "file: new"}, {"target", "directory"}, {"target/kept", "file: keep me"}}));
+
+    // The other way round, the link itself moves and not what it names.
+    ASSERT_EQ(symlink("target", (place + "/new-link").c_str()), 0);
+    EXPECT_EQ(replaceItem(place + "/new-link", place + "/link"), Error{});
+    EXPECT_EQ(treeOf(place),
+              (Tree{{"link", "link to target"}, {"target", "directory"}, {"target/kept", "file: keep me"}}));
+}
+
+TEST_F(ItemsFixture, ReplacingAnEmptyDirectoryBringsTheContentsAlong)
+{
+    std::string const place = sandbox.path("place");
+    ASSERT_EQ(createDirectories(place + "/fresh/inside"), Error{});
+    writeFile(place + "/fresh/inside/deep", "new");
+    ASSERT_EQ(createDirectory(place + "/old"), Error{});
+
+    EXPECT_EQ(replaceItem(place + "/fresh", place + "/old"), Error{});
+    EXPECT_EQ(treeOf(place),
+              (Tree{{"old", "directory"}, {"old/inside", "directory"}, {"old/inside/deep", "file: new"}}));
+}
+
+TEST_F(ItemsFixture, RefusedReplacementsLeaveEverythingInPlace)
+{
+    std::string const place = sandbox.path("place");
+    ASSERT_EQ(createDirectories(place + "/full/inside"), Error{});
+    ASSERT_EQ(createDirectory(place + "/empty"), Error{});
+    writeFile(place + "/full/kept", "keep me");
+    writeFile(place + "/file", "x");
+    ASSERT_EQ(symlink("empty", (place + "/link").c_str()), 0);
+    const Tree before = treeOf(place);
+
+    struct Row {
+        const char* name;
+        const char* source;
+        const char* destination;
+        Error expected;
+    };
+    const Row rows[] = {
+        {"a missing source", "missing", "file", writeError(fm::kNoSuchFile, ENOENT)},
+        {"a destination without its parent", "file", "no/such", writeError(fm::kNoSuchFile, ENOENT)},
+        {"a file over a full directory", "file", "full", writeError(fm::kWriteUnknown, EISDIR)},
+        {"a file over an empty directory", "file", "empty", writeError(fm::kWriteUnknown, EISDIR)},
+        {"a directory over a file", "full", "file", writeError(fm::kWriteUnknown, ENOTDIR)},
+        // The link names a directory but is not one.
+        {"a directory over a link", "full", "link", writeError(fm::kWriteUnknown, ENOTDIR)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(replaceItem(place + "/" + row.source, place + "/" + row.destination), row.expected);
+        EXPECT_EQ(treeOf(place), before);
+    }
+
+    // File systems differ in the errno for a directory that is not empty (ENOTEMPTY or EEXIST), so
+    // just the domain is compared.
+    EXPECT_EQ(replaceItem(place + "/empty", place + "/full").domain, ErrorDomain::FileManager);
+    EXPECT_EQ(treeOf(place), before);
 }
 
 TEST_F(ItemsFixture, AttributesLandWhereLinuxKeepsThem)
